Releasing the clock while it is still driven breaks the next driven sleep. The wall clock then lands hundreds of millions of years before 1970 and stays there until someone fixes or releases it again. A fix or release on another thread can likewise be lost or corrupted while driving is being turned on or a driven sleep is moving the clock. Please rework how the wall clock is moved, so that a driven sleep always starts from the instant the clock really shows and a concurrent fix is respected. Ordinary fixed, driven and monotonic readings must stay as they are.

The wall clock lives in one atomic, fixedms, which holds either a fixed instant in milliseconds or INT64_MIN, meaning that the clock follows the system. nowms() tests for that marker before it trusts the value. The driven branch of clocksleep does not: it calls fetch_add on fixedms whatever stands there. It relies on clockdrive having put a real instant there first, and nothing keeps that true afterwards, because clockrelease stores INT64_MIN back whether or not the clock is driven.

A concrete sequence shows the damage. After clockdrive(true) and then clockrelease(), fixedms is -9223372036854775808. A clocksleep(250) adds 250 to it, which gives -9223372036854775558. That is no longer the marker, so nowms() returns it as a fixed instant, roughly 292 million years before 1970. A later clockdrive(true) does not repair it either, since its check only looks for INT64_MIN. The monotonic side is fine in this sequence, because drivenms simply grows by 250.

The same assumption fails between threads. clockdrive loads fixedms, sees the marker, reads the time through clocknow and then stores it through clockfix. If another thread fixes the clock at second 1000000000 between the clocknow reading and the store, that fix is silently overwritten by the system time. A release that arrives just before the fetch_add in clocksleep produces the same absurd instant as the single-threaded sequence. The header promises that fixing and releasing are safe against readers on other threads; it says nothing as strong about driving, but code that waits is typically tested with a second thread, so I want these steps to hold up too.

First I have to decide what a driven sleep should do on a released clock. The header says that while driven the clock is fixed, at its current instant when it was not, and that clocksleep moves it forward by the milliseconds asked. The consistent reading is that the sleep fixes the clock at the present system time plus the sleep. Moving only the monotonic clock would also avoid the bad value, but then code that sleeps and checks the wall clock would not see the time it asked for, which contradicts the contract. Between the release and that sleep, the wall clock goes on following the system, as it does now.

I also consider letting clockrelease turn driving off. That would hide the problem, but it would change what callers get: a sleep after the release would really wait, where today it returns at once. The buffer server test uses both clockdrive(true) and clockrelease(), and vqdrain and the log check both call clocksleep, so turning instant sleeps into real ones could slow or upset tests that release early. Release should keep its single meaning, which is that the wall clock follows the system again.

For the mechanism, a mutex around the writers would work, but readers use plain atomic loads and everything that matters fits in a single 64-bit value. A compare-and-exchange loop is enough. A helper, movefixed, loads fixedms, takes either that instant or the system time if the marker stands there, adds the milliseconds and stores the sum only if fixedms has not changed meanwhile. When it has changed, the loop starts again from the new value. Both clocksleep and clockdrive can use it, the latter with 0, so the rule for finding the current instant is written once.

With that helper, the first example gives a sensible result. If the system clock reads 1700000000000 ms at the moment of the sleep, clocksleep(250) leaves fixedms at 1700000000250. In the second example, the exchange in clockdrive fails because fixedms now holds 1000000000000, the loop adds 0 to that value, and the other thread's fix survives. An ordinary driven sleep is unchanged: a clock fixed at 1000000 ms and asked for 250 goes to 1000250, just as fetch_add does today.

A few edges need checking. The sum can never be the marker by accident, because a fixed instant is always above INT64_MIN, clockfix raises that one value by a millisecond, and movefixed only receives zero or a positive amount. When a release and a driven sleep overlap, the result is that of one order or the other: either the release comes last and the clock follows the system, or the sleep comes last and the clock is fixed again. A release that slips in after clockdrive has fixed the clock but before driven is stored is also harmless, since the next sleep finds the marker and handles it.

The helper needs the raw system time, and the conversion from timespec to milliseconds is already spelled out in nowms and in both monotonic readers. Rather than write it a fourth time, I give it one function that takes the clock id, with a second one that adds drivenms for the two monotonic readers. clockmonotonicseconds must keep CLOCK_MONOTONIC_COARSE, because connclock_monotonic goes through it and the header promises that it is cheap. It must also divide after adding drivenms, so that partial seconds from driven sleeps still count.

I also name the marker instead of repeating INT64_MIN, since the fix, the release, the reader and the new helper all have to agree on it. The comment in clockdrive says that a real instant must stand in fixedms before a driven sleep; that stops being a requirement, so the comment has to change. The part saying that turning driving off leaves the clock fixed and the added milliseconds in place remains true for a clock that has not been released.

A test should drive the clock, release it, note clockseconds(), sleep 5000 ms and expect clockseconds() to be at least five seconds later and nowhere near the distant past. It should also check that clockmonotonicms() has risen by at least 5000. A second case should fix the clock, drive it and sleep 250 ms, and expect exactly 250 ms of movement. The races are hard to pin down deterministically, so I would rely on the exchange loop being short enough to review rather than on a stress test.

@@ -13,20 +13,43 @@
 
 namespace {
 
-// The fixed instant in milliseconds since 1970, or INT64_MIN while the clock
-// follows the system clock.
-std::atomic<int64_t> fixedms{INT64_MIN};
+// Stands in fixedms while the clock follows the system clock; it is never an
+// instant, so nothing may be added to it.
+constexpr int64_t following = INT64_MIN;
+// The fixed instant in milliseconds since 1970, or following. It is moved on
+// through movefixed() alone, which knows the difference.
+std::atomic<int64_t> fixedms{following};
 // A driven clock: sleeps move the clock instead of waiting; drivenms is
 // what they have added to the monotonic clock.
 std::atomic<bool> driven{false};
 std::atomic<int64_t> drivenms{0};
 
+// Milliseconds of one of the system's clocks, untouched by fixing or driving.
+int64_t systemms(clockid_t id) {
+  struct timespec ts;
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 int64_t nowms() {
-  int64_t f = fixedms.load(std::memory_order_acquire);
-  if (f != INT64_MIN) return f;
-  struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  const int64_t f = fixedms.load(std::memory_order_acquire);
+  return f != following ? f : systemms(CLOCK_REALTIME);
+}
+
+// Milliseconds of one of the system's monotonic clocks, with what driven
+// sleeps have added.
+int64_t monotonicms(clockid_t id) { return systemms(id) + drivenms.load(std::memory_order_acquire); }
+
+// Fixes the clock at the instant it shows, moved on by milliseconds (0 or
+// more). A clock that follows the system is taken at the system's time.
+void movefixed(int64_t milliseconds) {
+  int64_t seen = fixedms.load(std::memory_order_acquire);
+  int64_t next = 0;
+  // A fix or release on another thread makes the exchange fail and reload seen, so the move
+  // starts again from what that thread stored instead of overwriting it.
+  do {
+    next = (seen == following ? systemms(CLOCK_REALTIME) : seen) + milliseconds;
+  } while (!fixedms.compare_exchange_weak(seen, next, std::memory_order_acq_rel, std::memory_order_acquire));
 }
 
 // Floor division, so that instants before 1970 keep 0-999 milliseconds.
@@ -49,46 +72,36 @@
 
 void vqplat::clockfix(int64_t seconds, int32_t milliseconds) {
   int64_t ms = seconds * 1000 + milliseconds;
-  // INT64_MIN marks a clock that is not fixed, so that one value is moved up by a millisecond.
-  if (ms == INT64_MIN) ms++;
+  // The value that marks a clock that is not fixed is moved up by a millisecond.
+  if (ms == following) ms++;
   fixedms.store(ms, std::memory_order_release);
 }
 
-void vqplat::clockrelease() { fixedms.store(INT64_MIN, std::memory_order_release); }
+void vqplat::clockrelease() { fixedms.store(following, std::memory_order_release); }
 
-int64_t vqplat::clockmonotonicms() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + drivenms.load(std::memory_order_acquire);
-}
+int64_t vqplat::clockmonotonicms() { return monotonicms(CLOCK_MONOTONIC); }
 
 int64_t vqplat::clockmonotonicseconds() {
-  struct timespec ts;
   // The coarse clock is cheaper to read but advances in ticks, which is enough for whole seconds.
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return (static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000 + drivenms.load(std::memory_order_acquire)) /
-         1000;
+  return monotonicms(CLOCK_MONOTONIC_COARSE) / 1000;
 }
 
 void vqplat::clocksleep(int32_t milliseconds) {
   if (milliseconds <= 0) return;
   if (driven.load(std::memory_order_acquire)) {
     drivenms.fetch_add(milliseconds, std::memory_order_acq_rel);
-    fixedms.fetch_add(milliseconds, std::memory_order_acq_rel);
+    // The clock may have been released since driving began; this fixes it again, at the
+    // system's time plus the sleep.
+    movefixed(milliseconds);
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 void vqplat::clockdrive(bool on) {
-  // A driven sleep adds to fixedms, so a real instant must stand there first. Turning driving off
-  // leaves the clock fixed and the added milliseconds in place.
-  if (on && fixedms.load(std::memory_order_acquire) == INT64_MIN) {
-    int64_t seconds = 0;
-    int32_t milliseconds = 0;
-    clocknow(seconds, milliseconds);
-    clockfix(seconds, milliseconds);
-  }
+  // Driving begins with the clock fixed at the instant it shows; one that is fixed already stays
+  // where it is. Turning driving off changes neither fixedms nor the added milliseconds.
+  if (on) movefixed(0);
   driven.store(on, std::memory_order_release);
 }
 
